In the printer setup dialog the printer is chosen for one label format at a time. A workstation that prints every label on the same printer needs that choice repeated for each format, and repeated again whenever the printer is replaced. A format that gets overlooked keeps its old printer.

When the list holds more than one format, let the user give the selected printer to all listed formats in one step. Ask for confirmation first, save right away, and leave each format's saved paper size and offsets alone. If all formats already use that printer, say so and change nothing.

The dialog ties the printer to the format that is currently selected. The comment at the top says that selecting a format saves what the form shows for the previous one and loads the new one's PrinterSetup, so cmbPrinter always speaks for a single format. Nothing in the form carries a printer over to another format. The effort therefore grows with the length of the list, although most workstations probably have just one label printer.

Take three formats, A, B and C, all saved with an empty printer name, which stands for the system default. The user wants them all on a printer called P1. Today that means picking P1 for A, selecting B, picking P1 again, selecting C, picking it a third time and pressing Save. If C is skipped, it still has the empty name and its labels go to the default printer. With the new button, the user picks P1 while A is shown, clicks once, and confirms a question that mentions 3 formats. All three then have P1 stored.

Only the printer should be spread. PrinterSetup also holds paperMm and offsetMm, but paper size belongs to the label design, and offsets may well be tuned per format. If B is saved with 60 by 40 mm paper and an offset of 1.5 mm to the right, those values must survive. So for each affected format I load the saved setup, replace printerName and save it again.

The dialog's own methods suggest another route: step through the list, call showSetup for each name, set the combo box and call saveShown. I decide against it because every setup would pass through the form. The spin boxes have bounds, 20 to 1000 for the paper width for example, and SpinBoxes.h describes them as having one decimal, so a stored value outside those limits could come back altered. It would also move the user's selection around. Working on PrinterSetup directly avoids both problems and needs no new member in the class.

The shown format needs some thought, because the form can hold edits that are not saved yet. Suppose A is saved with a paper width of 100, the user has typed 80, and then spreads P1. A's stored setup gets P1 and keeps the width of 100, while the form still shows 80. Save afterwards stores the 80, and Close drops it but leaves P1 in place. The button thus commits the printer and nothing else, which matches what the question says.

Because the change is stored at once, Close can no longer undo it. That is a good reason to ask first, and the text states the number of formats, the printer's entry as the combo box displays it, and that saving is immediate. The question method defaults to No, which suits an action that touches several formats. The top comment describes what Close drops, so it has to mention this case as well.

I count only the formats whose saved printer differs from the selected one. This keeps the number in the question honest and avoids rewriting setups that are already right. If the system default is selected and all formats have an empty name, the list of differing formats is empty, so the user gets a message and no setup is written. The shown format is compared by its saved printer too, so a printer just picked for A counts as a change for A until it has been stored.

The value to spread is the combo box entry's data, not its text. The default entry carries an empty QString there and must stay empty in storage, since its label is only meant for reading. An entry for a printer that is currently not installed can be spread as well, if it carries its name as data in the same way. The question displays the entry's text, so the user sees exactly what is about to be assigned.

Two details concern the button itself. With fewer than two formats it has no purpose, since Save already covers a single format, so it is disabled then. In a QDialog, a QPushButton is auto-default unless told otherwise, and this one sits ahead of the button box in the focus order. I switch autoDefault off so that Enter in the form does not end up triggering it. It gets a row of its own under the printer, which leaves the existing printer row untouched.

Tests can replace the message boxes through DialogsScope and find the button by its object name. They should pin down that answering Yes stores the printer for all formats while B keeps its 60 by 40 paper and its offset, and that answering No leaves the stored setups as they were. Further cases are the message without a question when all formats already match, an unsaved width that stays out of storage after Close, and the disabled button for a single format.

@@ -3,7 +3,8 @@
  * time. Selecting a format first saves whatever the form shows for the previous one, then loads
  * the new one's PrinterSetup into the form. Save writes the shown format and closes the dialog.
  * Close drops only the edits made since the last switch, because switching has already saved the
- * earlier ones.
+ * earlier ones. The button under the printer gives the selected printer to every listed format and
+ * saves that at once, so Close does not take it back; papers and offsets are not touched by it.
  */
 #include "components/labels/PrinterSetupDialog.h"
 
@@ -22,6 +23,29 @@
 
 namespace zostore::components::labels {
 
+namespace {
+
+// The listed formats whose saved printer is not the given one.
+QStringList formatsWithOtherPrinter(const QListWidget *list, const QString &printerName) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        if (PrinterSetup::load(name).printerName != printerName)
+            names << name;
+    }
+    return names;
+}
+
+// Replaces the saved printer of one format and keeps its saved paper and offsets. Goes past the
+// form, so that edits not saved yet stay in the form only.
+void savePrinterOnly(const QString &format, const QString &printerName) {
+    PrinterSetup s = PrinterSetup::load(format);
+    s.printerName = printerName;
+    s.save(format);
+}
+
+} // namespace
+
 PrinterSetupDialog::PrinterSetupDialog(const QStringList &formats, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTDSet"));
     setWindowTitle(QStringLiteral("套打设置"));
@@ -34,12 +58,19 @@
     cmbPrinter->addItem(QStringLiteral("（系统默认打印机）"), QString());
     for (const QString &p : QPrinterInfo::availablePrinterNames())
         cmbPrinter->addItem(p, p);
+    auto *allFormats = new QPushButton(QStringLiteral("所有格式都用这台打印机"), this);
+    allFormats->setObjectName(QStringLiteral("btnPrinterForAll"));
+    // Enter in the form must not press this button.
+    allFormats->setAutoDefault(false);
+    // A single format is covered by Save.
+    allFormats->setEnabled(formats.size() > 1);
     txtPaperWidth = mmBox(this, 20, 1000);
     txtPaperHeight = mmBox(this, 10, 3000);
     txtOffsetX = mmBox(this, -50, 50);
     txtOffsetY = mmBox(this, -50, 50);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("打印机："), cmbPrinter);
+    form->addRow(QString(), allFormats);
     form->addRow(QStringLiteral("纸张宽度："), txtPaperWidth);
     form->addRow(QStringLiteral("纸张高度："), txtPaperHeight);
     form->addRow(QStringLiteral("向右偏移："), txtOffsetX);
@@ -64,6 +95,23 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(allFormats, &QPushButton::clicked, this, [this] {
+        // The entry's data, so the default entry is stored as an empty name.
+        const QString printerName = cmbPrinter->currentData().toString();
+        const QStringList names = formatsWithOtherPrinter(lstFormats, printerName);
+        if (names.isEmpty()) {
+            ui::dialogs().info(QStringLiteral("所有标签格式都已经在用所选的打印机。"));
+            return;
+        }
+        const QString text = QStringLiteral("要把 %1 个标签格式的打印机改为“%2”吗？\n"
+                                            "纸张和偏移不变，确认后立即保存。")
+                                 .arg(names.size())
+                                 .arg(cmbPrinter->currentText());
+        if (ui::dialogs().question(text) != ui::Answer::Yes)
+            return;
+        for (const QString &name : names)
+            savePrinterOnly(name, printerName);
+    });
     // Connected before the first row is selected, so the first format is shown at once. m_shown is
     // still empty then, so nothing is saved.
     connect(lstFormats, &QListWidget::currentTextChanged, this, [this](const QString &name) {
